Clearing git's temporary files can delete files that a running git still needs. The cleanup holds back only for runs registered under the same folder path. A run in another worktree of the repository, in a subfolder, or through a symbolic link to the folder writes to the same object store and can lose its pack halfway. A run that starts while the cleanup is under way is also at risk. Leftovers should stay in place while a run of this program uses that object store, and a run that begins during a cleanup should keep its files.

The cleanup deletes files from an object store, but it decides whether that is safe by looking at a folder. `removeGitLeftovers` returns early when `runsInFolder(folder)` is above zero, and that count covers only runs whose key equals the cleaned path of `folder`. The thing at risk is the store that `objectsFolder` finds, and several folders can lead to the same one.

Linked worktrees are the clearest case. Take a repository in `/p` with a linked worktree in `/w`, and a fetch running in `/w` that writes `/p/.git/objects/pack/tmp_pack_a1`. When `removeGitLeftovers("/p")` is called, `runsInFolder("/p")` gives 0, because the run is registered under `/w`. The pattern `tmp_pack_*` then matches the file, and it is removed while the fetch is still writing it.

Two other routes have the same effect. A git started in `/p/docs` searches upwards and uses the repository in `/p`, yet its key is `/p/docs`. A run started through a symbolic link `/link` that points to `/p` has the key `/link`, because `key` deliberately leaves links unresolved. In both cases the count for `/p` is 0.

There is also a gap in time. The count is taken once at the top, and the files are then listed and removed in several steps, down through the two-digit object folders. A run that registers after the count can create a `tmp_obj_*` file in a folder the loop has not reached yet. The loop then finds that file and deletes it.

I don't want to fix this by changing `key`. The same key serves `stopRunsIn`, which the cloud run stopper calls on a timer for its own folder. If worktrees shared one key, stopping the runs in one of them would also stop the runs in the others. Counting and stopping therefore stay tied to the folder, and the cleanup gets a separate question of its own: is any registered run using this store?

To answer it, `storeOf` takes a folder, resolves its links, and walks up until `objectsFolder` finds a repository. It returns the canonical path of that repository's objects. Canonical paths matter for the comparison, because a worktree's `commondir` usually holds a relative path, so `objectsFolder` can return something like `/p/.git/worktrees/w/../../objects`. That names the right place but does not equal `/p/.git/objects` as a string. The walk stops when the parent path equals the current path, which is what happens at the root.

I considered storing each run's object store when its `FolderRun` is built. That would put file system access into the constructor, and the answer could go stale if the run itself creates the repository. Looking it up at cleanup time uses the state of the disk at that moment and leaves the register as it is. `storeInUse` copies the distinct keys under `g_lock` and resolves them after releasing it, much as `stopRunsIn` does with its handles, though the reason here is that nothing slow should happen while other threads wait to register or leave.

For the gap in time, the simplest idea would be to hold `g_lock` for the whole cleanup. That would make each new `FolderRun` wait for a scan of up to 256 object folders, even when it belongs to an unrelated repository. Changing the order of the steps closes the gap without blocking anyone: first list the candidates, then check for runs, then remove just what was listed.

The order works because of which files can be in the list. A run registered before the check and still active at that point makes `storeInUse` return true, so nothing is removed. A run registered after the check creates its files after the listing, so they are not in it. Git gives its temporary files random names, so a new file matching a listed name is very unlikely. This relies on a `FolderRun` being built before its git starts and living until that git ends, which is probably how the runner uses it but is worth checking.

So `removeFiles` becomes `filesIn`, which returns paths instead of deleting them, and the loop puts `tmp_objdir-*` folders into a second list. The patterns and filters stay the same, so the same names count as leftovers. With the fetch from `/w` still running, the call for `/p` now lists `tmp_pack_a1`, resolves `/w` to `/p/.git/objects`, sees that it equals the store being cleaned, and returns. Once that run is gone, the same call removes the file.

The early `runsInFolder` test can stay as a cheap way out before any disk access, with a comment saying that it does not decide the matter alone. The store check runs only when something was listed, so a clean repository costs no lookups for other runs. If a run's folder no longer exists, its canonical path is empty and `storeOf` returns an empty string, which does not match an existing store.

Callers will notice one difference: files that used to disappear can now remain after the call, if another worktree or a subfolder is busy. They wait for a later cleanup of the repository, just as they already do when the same folder is busy. A run in a plain folder nested below a repository also holds that repository's cleanup back, which is right, since a git started there would find the repository above it. The cleanup itself still looks only for a repository directly in the folder it is given, so it does not begin to clean stores above that folder.

A test should create a repository with a linked worktree, put a `tmp_pack_x` file into the main store, and hold a `FolderRun` for the worktree with a fresh `StopHandle`. After `removeGitLeftovers` on the main folder the file must still be there, and after the `FolderRun` is destroyed a second call must remove it. The same test with a subfolder and with a symbolic link covers the other two routes.

One more case should guard against holding back too much: a `FolderRun` in a separate repository must not keep the leftovers in this one. The race is hard to pin down from outside without a hook between the listing and the check, so I would rather explain the order in a comment beside the check than write a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide register of stop handles by folder and clears away temporary files left
  * in a repository's object store. A FolderRun enters its handle when built and takes it out when
- * destroyed, so counting and stopping runs read the same map under one lock. The cleanup asks that
- * map first and does nothing while a run is registered for the folder.
+ * destroyed, so counting and stopping runs read the same map under one lock. The cleanup lists what
+ * it could remove, then asks that map, and removes nothing while a run is registered in any folder
+ * that uses the same object store, such as another worktree of the repository or a folder below it.
  */
 #include "git/GitFolderRuns.h"
 
@@ -13,7 +14,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
+#include <algorithm>
 #include <mutex>
 
 namespace GitService {
@@ -24,14 +27,16 @@
 QMultiHash<QString, std::shared_ptr<ChildProcess::StopHandle>> g_runs;
 
 // Gives "/a/b/" and "/a/./b" the same key, "/a/b". Links are not resolved, so a folder reached
-// through one has a key of its own.
+// through one has a key of its own. Counting and stopping go by this key; the cleanup compares
+// object stores instead, see storeOf().
 QString key(const QString& folder)
 {
     return QDir::cleanPath(QDir(folder).absolutePath());
 }
 
 // The folder that holds the repository's objects: .git, the folder a ".git" file names, or what their
-// "commondir" names.
+// "commondir" names. Looks only in `folder` itself and leaves links and ".." in the path; storeOf()
+// looks above it too and gives a path that can be compared.
 QString objectsFolder(const QString& folder)
 {
     QString gitDir = folder + QStringLiteral("/.git");
@@ -60,11 +65,45 @@
     return gitDir + QStringLiteral("/objects");
 }
 
-void removeFiles(const QString& folder, const QStringList& patterns)
+// The object store that a git started in `folder` uses: that of the nearest repository, in the folder
+// itself or above it. Links are resolved, so two folders with one store give the same path. Empty when
+// there is no repository.
+QString storeOf(const QString& folder)
 {
+    QString current = QFileInfo(folder).canonicalFilePath();
+    while (!current.isEmpty()) {
+        const QString objects = objectsFolder(current);
+        if (!objects.isEmpty())
+            return QFileInfo(objects).canonicalFilePath();
+        const QString parent = QFileInfo(current).path();
+        if (parent == current) // the root
+            break;
+        current = parent;
+    }
+    return {};
+}
+
+// Whether a run is registered in any folder that uses `store`, a path as storeOf() gives it.
+bool storeInUse(const QString& store)
+{
+    QStringList folders;
+    {
+        // Only the keys are copied under the lock; resolving them reads the disk.
+        std::lock_guard guard(g_lock);
+        folders = g_runs.uniqueKeys();
+    }
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [&store](const QString& folder) { return storeOf(folder) == store; });
+}
+
+// Full paths of the files directly in `folder` whose names match one of the patterns.
+QStringList filesIn(const QString& folder, const QStringList& patterns)
+{
+    QStringList paths;
     const QDir dir(folder);
     for (const QFileInfo& file : dir.entryInfoList(patterns, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot))
-        QFile::remove(file.absoluteFilePath());
+        paths.append(file.absoluteFilePath());
+    return paths;
 }
 
 } // namespace
@@ -105,23 +144,34 @@
 
 void removeGitLeftovers(const QString& folder)
 {
+    // A cheap way out before the disk is read; storeInUse() below also finds runs in other folders.
     if (folder.isEmpty() || runsInFolder(folder) > 0)
         return;
     const QString objects = objectsFolder(key(folder));
     if (objects.isEmpty() || !QFileInfo(objects).isDir())
         return;
-    removeFiles(objects + QStringLiteral("/pack"), {QStringLiteral("tmp_pack_*"), QStringLiteral("tmp_idx_*"),
-                                                    QStringLiteral("tmp_rev_*"), QStringLiteral("tmp_mtimes_*")});
-    removeFiles(objects, {QStringLiteral("tmp_obj_*")});
+    QStringList files = filesIn(objects + QStringLiteral("/pack"),
+                                {QStringLiteral("tmp_pack_*"), QStringLiteral("tmp_idx_*"),
+                                 QStringLiteral("tmp_rev_*"), QStringLiteral("tmp_mtimes_*")});
+    files += filesIn(objects, {QStringLiteral("tmp_obj_*")});
+    QStringList folders;
     const QDir objectsDir(objects);
     // Matches loose-object folders such as "3f", but not "pack" or "info".
     const QRegularExpression fanOut(QStringLiteral("^[0-9a-f]{2}$"));
     for (const QString& name : objectsDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (fanOut.match(name).hasMatch())
-            removeFiles(objects + QLatin1Char('/') + name, {QStringLiteral("tmp_obj_*")});
+            files += filesIn(objects + QLatin1Char('/') + name, {QStringLiteral("tmp_obj_*")});
         else if (name.startsWith(QStringLiteral("tmp_objdir-")))
-            QDir(objects + QLatin1Char('/') + name).removeRecursively();
+            folders.append(objects + QLatin1Char('/') + name);
     }
+    // Asked after the listing, not before: a run registered by now is seen here, and one that registers
+    // later creates its files too late to be in the lists.
+    if ((files.isEmpty() && folders.isEmpty()) || storeInUse(QFileInfo(objects).canonicalFilePath()))
+        return;
+    for (const QString& path : files)
+        QFile::remove(path);
+    for (const QString& path : folders)
+        QDir(path).removeRecursively();
 }
 
 } // namespace GitService
